The player timeout tests cover a player that stays hung and a player that is busy during a single query. They do not check two things the panel depends on. The first is that a player which hung for a moment is asked again on the next tick, and that the panel then shows its tracks and mode. The second is that a player busy sending records on every query cannot stretch a tick without limit. A regression in either would freeze the panel or leave it blank without any test here noticing. Please cover both cases and keep the existing checks as strict as they are.

The opening comment describes two kinds of player: one that stops answering and one that is busy but alive. The first is driven by `kHangMs`, which is 3000 ms, and the second by a hook that keeps sending records during the track list query. Both describe a single condition that does not change. Neither covers the move from hung back to healthy, nor a player that is busy on more than one query.

The recovery case rests on a promise of the link: each lookup of the player's window forgets which window was given up on. The panel looks the player up again at each refresh, so one bad tick should leave no trace on the next. If that reset were lost, a player that paused for one second would be ignored until the panel restarts. Checks made only while the player is hung would still pass, because they never need an answer.

The second case rests on the opposite limit. A timeout that happens while records arrive is excused, since the panel itself was busy handling them, but this is allowed only once per lookup. The existing busy test needs that excuse, because its later queries must still reach the player. It does not show that the excuse runs out, because its hook returns at once for every code except `PQ_SEND_TRACKLIST`.

For recovery I want a separate test with its own, shorter hang. Extending the hung test would mean sitting out the rest of its 3000 ms sleep and would mix timing bounds with a check on content. A hang of 1000 ms is five times the 200 ms send timeout, so the first query is certainly given up, and waiting out the remainder costs less than a second. I name that value `kShortHangMs` and put it next to `kHangMs`.

The delicate point is knowing when the player is awake. A fixed `Sleep` would be either flaky or wasteful. Instead the test sets the hang to 0 and sends `WM_NULL` to the player's window with a plain `SendMessageA`. The player thread is still sleeping on the query from the tick, so it has to finish that query before it can take the new message. When the call returns, the old query has been handled and is in the log.

That is also the right moment to count queries. A player that was given up should have received exactly one query during the hung tick, since the sends after it answer 0 without being made. `WM_NULL` probably lands in the same log, because the scripted player records every message. `QueryCount` therefore counts only `WM_PLAYER_QUERY` entries instead of taking the size of the log.

I script the list key, the disc mode and the track list only after the player is awake. If they were in place earlier, the query left over from the hung tick could in principle set off a record between the ticks, and the panel might be filled by that and not by the second tick. With this order, whatever the panel shows at the end comes from the tick under test. I check the outcome, meaning the two items and the disc button, because neither appears unless the queries got through.

In concrete values, the recovery test's first tick sends one query, waits about 200 ms and gives up, so the count is 1. The second tick receives the payload of 9 bytes and the track combo should hold "one" and "two". If the link kept treating the window as given up, the second tick would send nothing and the combo would not hold those two items, so the test would fail. Nothing in the current checks separates these two behaviours.

For the player that is always busy, the hook ignores the query code and sends track lists for twice the timeout, 400 ms, on each query. Most queries carry no reply window, so the hook has to send to the panel's own handle, which it captures by value. The first query runs out at 200 ms and is excused. The second runs out after another 200 ms and is given up, which puts the waiting at about 400 ms. If every timeout were excused, the 13 waits named beside `kGenerousBoundMs` would take 2600 ms and exceed its 2000 ms.

I assert both the time and the number of queries. The time bound alone is generous and would let a third or fourth excuse through, while a count of at most 2 would not. I use an upper limit because the promise is about the most that a tick may cost. The measured time and the count are printed as a figure, in keeping with the opening comment, which says that measured figures are printed.

Both busy tests need the same loop, so it moves into `SendTrackListsPastTimeout`, and the payload becomes `kTwoTracks`, which the recovery test uses as well. The existing hook still acts only on `PQ_SEND_TRACKLIST`, still sends to the reply window and still runs for `2.0 * PlayerLink::kSendTimeoutMs`. The expectations of that test are untouched, so it checks what it checked before. `std::count_if` needs `<algorithm>`, and the opening comment has to mention the new cases.

One thing I considered is the end of the always busy test, where the player may still be sending while the panel is destroyed. The existing busy test is already in that position, since its hook outlasts the send that started it, so this probably needs no extra care. Sending `WM_NULL` there would not be a reliable wait anyway. A thread blocked in its own cross-thread send can handle incoming messages nested inside it, so the call could return while the loop is still running.

@@ -1,8 +1,10 @@
-// A player on its own thread that stops answering, and one that is busy but alive. The bounds
+// A player on its own thread that stops answering, one that answers again after a while, and
+// one that is busy but alive, during one query or during every query of a tick. The bounds
 // asserted here are generous (seconds against a wait of a fifth of a second); the measured
 // figures are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The payload of a track list record with two tracks.
+const std::string kTwoTracks("one\0two\0\0", 9);
+
+// Called from a query's handler: sends records to `to` for longer than one send may wait.
+void SendTrackListsPastTimeout(HWND to) {
+    const Clock::time_point start = Clock::now();
+    while (MillisecondsSince(start) < 2.0 * PlayerLink::kSendTimeoutMs)
+        ScriptedPlayer::SendRecord(to, CD_TRACKLIST, kTwoTracks);
+}
+
+// How many queries reached the player since its log was last cleared.
+long QueryCount(const ScriptedPlayer& player) {
+    const MessageSequence log = player.Messages();
+    return (long)std::count_if(log.begin(), log.end(), [](const RecordedMessage& m) {
+        return m.message == WM_PLAYER_QUERY;
+    });
+}
+
 // Handles what other threads send to this thread's windows until `done`.
 void PumpUntil(const std::atomic<bool>& done) {
     while (!done) {
@@ -36,6 +56,8 @@
 // player that was given up still waited.
 constexpr double kGenerousBoundMs = 2000;
 constexpr DWORD kHangMs = 3000;
+// Long enough for a send to be given up, short enough for a test to wait for its end.
+constexpr DWORD kShortHangMs = 5 * PlayerLink::kSendTimeoutMs;
 
 TEST(PlayerTimeout, HungPlayerCostsAboutOneTimeoutPerTickAndPanelKeepsAnswering) {
     ScriptedPlayer player(ScriptedPlayer::Threading::OwnThread);
@@ -73,6 +95,33 @@
     EXPECT_EQ(panel.RangeMax(), 0);
 }
 
+// A hung player is given up for that tick only: once it answers again, the next tick asks it
+// and shows what it sends.
+TEST(PlayerTimeout, PlayerThatAnswersAgainIsAskedOnTheNextTick) {
+    ScriptedPlayer player(ScriptedPlayer::Threading::OwnThread);
+    PanelUnderTest panel;
+    ASSERT_NE(panel.hwnd(), nullptr);
+    player.ClearMessages();
+    player.SetHangMs(kShortHangMs);
+
+    panel.Tick();
+
+    // Returns once the player has woken and handled the query that the tick gave up.
+    player.SetHangMs(0);
+    SendMessageA(player.hwnd(), WM_NULL, 0, 0);
+    EXPECT_EQ(QueryCount(player), 1);
+
+    // Scripted only now, so that what the panel shows comes from the second tick.
+    player.SetRecord(PQ_SEND_LISTKEY, CD_LISTKEY, std::string("list-1", 7));
+    player.SetAnswer(PQ_MEDIA_MODE, MEDIA_DISC);
+    player.SetRecord(PQ_SEND_TRACKLIST, CD_TRACKLIST, kTwoTracks);
+
+    panel.Tick();
+
+    EXPECT_TRUE(panel.IsChecked(IDC_DISC_MODE));
+    EXPECT_EQ(panel.Items(IDC_TRACKS), (std::vector<std::string>{"one", "two"}));
+}
+
 // The player keeps sending records to the panel for longer than one send may wait. The panel
 // is kept busy by those records, not by a silent player: the sends that follow still reach it.
 TEST(PlayerTimeout, PlayerBusySendingRecordsIsNotGivenUp) {
@@ -82,11 +131,8 @@
     player.SetRecord(PQ_SEND_LISTKEY, CD_LISTKEY, std::string("list-1", 7));
     player.SetAnswer(PQ_MEDIA_MODE, MEDIA_DISC);
     player.SetOnQuery([](LPARAM code, HWND reply) {
-        if (code != PQ_SEND_TRACKLIST)
-            return;
-        const Clock::time_point start = Clock::now();
-        while (MillisecondsSince(start) < 2.0 * PlayerLink::kSendTimeoutMs)
-            ScriptedPlayer::SendRecord(reply, CD_TRACKLIST, std::string("one\0two\0\0", 9));
+        if (code == PQ_SEND_TRACKLIST)
+            SendTrackListsPastTimeout(reply);
     });
     player.ClearMessages();
 
@@ -110,4 +156,26 @@
     EXPECT_EQ(panel.Items(IDC_TRACKS), (std::vector<std::string>{"one", "two"}));
 }
 
+// Arriving records excuse one timed-out send per tick, not every one: a player that is busy
+// sending them during every query is given up at the second.
+TEST(PlayerTimeout, PlayerBusyOnEveryQueryCostsABoundedTick) {
+    ScriptedPlayer player(ScriptedPlayer::Threading::OwnThread);
+    PanelUnderTest panel;
+    ASSERT_NE(panel.hwnd(), nullptr);
+    // Most queries carry no reply window, so the records go to the panel directly.
+    const HWND own = panel.hwnd();
+    player.SetOnQuery([own](LPARAM, HWND) { SendTrackListsPastTimeout(own); });
+    player.ClearMessages();
+
+    const Clock::time_point start = Clock::now();
+    panel.Tick();
+    const double tickMs = MillisecondsSince(start);
+    const long queries = QueryCount(player);
+
+    printf("[figure] tick against a player busy on every query %.1f ms, %ld queries\n", tickMs,
+           queries);
+    EXPECT_LT(tickMs, kGenerousBoundMs);
+    EXPECT_LE(queries, 2);
+}
+
 } // namespace
